When a content file holds a number too large for a double, such as 1e999, the error is only the JSON library's own text: it quotes the number but gives no file, line or column. It is also not a std::runtime_error, although parseJsonFile and parseJsonText promise one with all three. Someone who mistypes an exponent has to search the content for it. Such a number should be refused with a std::runtime_error in the form other syntax errors have: label, line and column where the number starts, then the reason. Messages for syntax errors and deep nesting must stay exactly as they are.

parseJsonText hands the text to json::parse with exceptions enabled and catches json::parse_error alone. That covers text that breaks the grammar, but the library has a second way of refusing input. A literal like 1e999 is well-formed JSON, yet it converts to infinity, and for that the parser throws json::out_of_range with id 406. This type is a sibling of json::parse_error, not a subclass, so the present catch does not match it and the exception leaves the function untouched.

Two things go wrong from there. The message is the library's text, which quotes the number but knows nothing of the label. The type is wrong as well: json::exception derives from std::exception directly, while the header promises a std::runtime_error with file, line and column from parseJsonFile and parseJsonText. The constructor of ContentLibrary is documented to throw std::runtime_error naming the file, so a damaged build list of this kind probably breaks that promise too. A caller that catches std::runtime_error misses the exception altogether.

Take the text {"a": 1e999} with the label t.json. Today the caller gets "[json.exception.out_of_range.406] number overflow parsing '1e999'", and t.json appears nowhere in it. For a scene that pulls in a shared part this is worse, because the reader cannot tell which of the files holds the number. The result I want is "t.json:1:7: number overflow parsing '1e999'", since the digit 1 is the seventh byte of the text.

Catching json::out_of_range next to json::parse_error and prefixing the label is the obvious first step, but it gives only half of the answer. A parse_error carries a byte member, and the existing catch turns it into a line and column. An out_of_range has no such member, and its message quotes only the token. Searching the text for that token is tempting but unsafe: 1e999 may also stand in a comment or inside a string earlier in the file, and the error would then point at the wrong place.

The parser does know the place when it fails. It passes its position and the last token to the parse_error function of a SAX handler, and it does so for the overflow as well as for syntax errors. So in the failure path I read the text again through json::sax_parse with a small handler, StopPosition, which accepts every event and records the offset when the parser stops. The second read costs time only for a file that is already refused, and good files are parsed once, as now.

I also consider replacing json::parse with a SAX reader for everything, so that a single pass would yield both the tree and the position. That means building the tree by hand and moving the repeated-key check off the parser callback, which is far more change than this fault deserves. Leaving json::parse and its DuplicateKeys callback alone keeps the behaviour for accepted content the same.

The offset needs some care. The position given to the handler counts the bytes read up to the end of the token, because the lexer gives back the character after a number before it reports. In {"a": 1e999} that position is 11 and the token is five bytes long, so subtracting gives offset 6. lineAndColumn counts columns from 1, hence column 7. The start of the number is the useful place to show, as a reader looks for the first digit or the sign. I take the smaller of the position and the token length before subtracting, so that the unsigned result can never wrap around; std::min needs the algorithm header.

A second example has a line break and a sign: an opening brace, a newline, then two spaces and "mass": -1e400, a newline and the closing brace. The parser stops at position 18 and the token has six bytes, so the offset is 12. lineAndColumn passes the newline at offset 1 and then ten more bytes, which gives 2:11, the place of the minus sign. Today the same text yields only the library's message with -1e400 quoted. If a file has two such numbers, both reads stop at the first, because everything before it is accepted in the second read just as in the first.

With this, three places would put the label, the line and column, and a message together, so I gather that form in errorAt. checkNesting builds it by hand already, and its text comes out the same. The parse_error catch repeats the counting loop of lineAndColumn; its condition i + 1 < e.byte visits the same offsets as a call with e.byte - 1, so byte 5 on the first line still gives 1:5. A byte of 0 has to map to offset 0 and not wrap, which the conditional takes care of, and the old loop also gives 1:1 there.

The cut in the message remains as well. The present code drops whatever stands before "syntax error" and keeps the full message if those words are absent. wordsFrom does the same for a given start, and for the overflow I cut at "number overflow", which removes the bracketed exception id. If a later version of the library words it differently, the whole message is still shown behind the label and position.

The error from DuplicateKeys is neither of the two json types, so it continues to pass through unchanged, and I reword the comment there because there are now two catches instead of one. Catching json::exception as a whole would be broader than I need: the position logic belongs to an overflow, and calling any other failure by that name would mislead.

A test should pin the exact text for the one-line example, the type std::runtime_error, and the 2:11 case with the negative number. One more case should put 1e999 in a comment ahead of the real number, so that the reported place is the number and not the comment. An ordinary syntax error and a text nested too deeply should be compared with their present messages, as both now go through errorAt.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON under one content folder into scenes, templates and scene parts. The constructor
  * reads the build list, and a scene's position in that list is its index. Text passes through
- * parseJsonText, which refuses deep nesting and repeated keys before a SceneBuilder sees the tree.
+ * parseJsonText, which refuses deep nesting, repeated keys and numbers beyond the range of a double
+ * before a SceneBuilder sees the tree.
  * A scene file is read again for each build, while parsed templates and parts are cached under
  * mutex_ and shared as const. The build functions turn exceptions into an error string and an
  * empty optional, which lets check() gather problems across the content instead of stopping at the
@@ -9,6 +10,7 @@
  */
 #include "platform/content/ContentLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +47,19 @@
     }
   }
   return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// An error that points into a text, in the form "label:line:column: message".
+std::runtime_error errorAt(const std::string& text, const std::string& label, size_t offset,
+                           const std::string& message) {
+  return std::runtime_error(label + ":" + lineAndColumn(text, offset) + ": " + message);
+}
+
+// The library puts its own prefix, and for a syntax error its own position, before the words that
+// matter; cutting there avoids giving the position twice. Without those words, all of it is kept.
+std::string wordsFrom(const std::string& what, const char* start) {
+  const size_t pos = what.find(start);
+  return pos == std::string::npos ? what : what.substr(pos);
 }
 
 // Scans the raw text in a loop, so the check itself needs no deep stack. Strings and comments are
@@ -68,8 +83,8 @@
       i = end == std::string::npos ? text.size() : end + 1;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth)
-        throw std::runtime_error(label + ":" + lineAndColumn(text, i) + ": nested more than " +
-                                 std::to_string(kMaxJsonDepth) + " levels deep");
+        throw errorAt(text, label, i,
+                      "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -126,33 +141,51 @@
   std::vector<Level> levels_;
 };
 
+// Accepts every value and keeps only the place where the parser gives up. Used to read a refused
+// text again when the exception itself carries no position.
+class StopPosition final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The position counts the bytes read up to the end of the token; the offset is that of its start.
+  bool parse_error(std::size_t position, const std::string& token, const json::exception&) override {
+    offset_ = position - std::min(position, token.size());
+    return false;
+  }
+
+  size_t offset() const { return offset_; }
+
+ private:
+  size_t offset_ = 0;
+};
+
 }  // namespace
 
 json parseJsonText(const std::string& text, const std::string& label) {
   checkNesting(text, label);
   try {
-    // The error thrown by DuplicateKeys is not a json::parse_error, so it passes the catch below
-    // unchanged and carries the label but no line or column.
+    // The error thrown by DuplicateKeys is neither of the json exceptions caught below, so it
+    // passes unchanged and carries the label but no line or column.
     return json::parse(text, DuplicateKeys(label), true, /*ignore_comments=*/true);
   } catch (const json::parse_error& e) {
-    // Turn the byte offset into a line and column.
-    size_t line = 1, col = 1;
-    // e.byte counts from 1, so the loop stops one short of it: byte 5 on the first line walks
-    // offsets 0 to 3 and gives column 5.
-    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
-    std::string msg = e.what();
-    // The library puts its own prefix and position before these words; cutting there avoids giving
-    // the position twice.
-    auto pos = msg.find("syntax error");
-    throw std::runtime_error(label + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " +
-                             (pos == std::string::npos ? msg : msg.substr(pos)));
+    // e.byte counts from 1: byte 5 on the first line is offset 4 and gives column 5.
+    throw errorAt(text, label, e.byte > 0 ? e.byte - 1 : 0, wordsFrom(e.what(), "syntax error"));
+  } catch (const json::out_of_range& e) {
+    // A number such as 1e999 is good JSON but does not fit a double. This exception has no byte
+    // offset, so the text is read again to find the number.
+    StopPosition stop;
+    json::sax_parse(text, &stop, json::input_format_t::json, true, /*ignore_comments=*/true);
+    throw errorAt(text, label, stop.offset(), wordsFrom(e.what(), "number overflow"));
   }
 }
 
